Every class in this module's object map is registered by a script whose id is typed by hand, and nothing compares those ids. A new line that is copied and keeps its neighbour's id, omits the id, or uses the module's own script id still compiles, and the mistake can only surface when the add-in is registered. The build should fail in each of these three cases, with a message that says which rule is broken. Registration and class creation must behave as they do today.

The object map pairs each class with the id of its registration script, and `ModuleServer` hands that map to the server together with the module's own script, a bare 101. The ids are plain integers. `kObjectMap` is only `const`, the number 101 stands in a different function, and nothing relates one id to another. A line for a new class is most likely written by copying an existing one, which makes a stale id an easy mistake.

The compiler does not help with the omitted id either. `ClassEntryOf` gives its second parameter a default of 0, and `ClassEntry` documents 0 as a class without a script. That is a sensible default for the platform library, but this module's map promises one script per class. A forgotten id therefore looks like a deliberate choice. At registration such a class is probably just passed over, and a duplicated id probably runs one script twice while the script of the new class never runs. I infer both from the meaning of the fields and have not checked them in the server's code.

Everything needed to catch this is known at compile time. `ClassEntryOf` is already `constexpr`, and an entry holds a reference to a CLSID, a function pointer and an integer, so the map itself can be `constexpr`. The CLSIDs only have to be objects with static storage, because the checks never read their values. Three small `constexpr` functions over the map, each behind its own `static_assert`, then cover the missing id, the reuse of the module's id and the duplicate. I keep them separate so that the compiler's message names the broken rule.

One alternative is to check inside `ModuleServer` when the server is first made. That runs in the host's process or in the registration tool, where the only possible answer is a failure far from the mistake. Another is to demand ascending ids, which needs a single loop, but it would turn the order of the lines into a rule that nobody asked for. Changing the default in `ClassEntryOf` is wrong as well, since other modules may rely on having classes without a script. I also leave duplicate CLSIDs out: their values are probably not available to the compiler here, and comparing addresses of such symbols in a constant expression is fragile.

Two examples show the difference. Suppose the line for `CExpEventsMan` says 102, the id that `COutlookConnector` already has. Under the present lines this compiles, and the server receives two entries with script 102 and none with 103. Under the new lines `ScriptsAreDistinct` compares 102 with 102, returns false, and the build stops with "two classes share a registration script". If the same line has no id at all, its `registryScript` is 0. Today that compiles too, whereas `EveryClassHasScript` now returns false and the build stops there.

The module's id needs a name so that the check and the server use the same value. `kModuleScript` is 101 and goes to the same position in the server's info. The class count becomes `kClassCount`, computed by the same `sizeof` division, because the duplicate check needs it as well. The server thus gets the same map, count and script id as before, and the other values in its initialiser are untouched. The inner loop of the duplicate check starts at `i + 1`, so an entry is never compared with itself.

The asserts are their own test, since a successful build shows that the present map satisfies all three rules. To see that they fire, it is enough to set one id temporarily to 0, to 101 and to a neighbour's id, and to look for the matching message each time. Any existing registration tests should pass without modification, because the values that reach the server are equal.

@@ -4,6 +4,8 @@
 // Nothing is loaded inside DllMain: the global state loads the scheduling
 // component and the resource module from the connect object's start-up.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "mail_addin_lib.h"
 #include "mailaddin/appointment/appointment_service.h"
@@ -25,8 +27,12 @@
 
 namespace {
 
-// One line per class, with the id of its registration script.
-const platform::ClassEntry kObjectMap[] = {
+// The id of the module's own registration script.
+constexpr UINT kModuleScript = 101;
+
+// One line per class, with the id of its registration script: a script of
+// its own for each class, which the build checks below.
+constexpr platform::ClassEntry kObjectMap[] = {
     platform::ClassEntryOf<COutlookConnector>(CLSID_OutlookConnector, 102),
     platform::ClassEntryOf<CExpEventsMan>(CLSID_ExpEventsMan, 103),
     platform::ClassEntryOf<CAppService>(CLSID_AppService, 104),
@@ -42,12 +48,41 @@
     platform::ClassEntryOf<CKivoUserProfileProxy>(CLSID_KivoUserProfileProxy, 120),
 };
 
+constexpr std::size_t kClassCount = sizeof(kObjectMap) / sizeof(kObjectMap[0]);
+
+constexpr bool EveryClassHasScript() {
+  for (const platform::ClassEntry& entry : kObjectMap) {
+    if (entry.registryScript == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoClassUsesModuleScript() {
+  for (const platform::ClassEntry& entry : kObjectMap) {
+    if (entry.registryScript == kModuleScript) return false;
+  }
+  return true;
+}
+
+constexpr bool ScriptsAreDistinct() {
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    for (std::size_t j = i + 1; j < kClassCount; ++j) {
+      if (kObjectMap[i].registryScript == kObjectMap[j].registryScript) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryClassHasScript(), "a class has no registration script");
+static_assert(NoClassUsesModuleScript(), "a class uses the module's registration script");
+static_assert(ScriptsAreDistinct(), "two classes share a registration script");
+
 }  // namespace
 
 platform::ComServer& platform::ModuleServer() {
   static platform::ComServer server({kObjectMap,
-                                     sizeof(kObjectMap) / sizeof(kObjectMap[0]),
-                                     101,
+                                     kClassCount,
+                                     kModuleScript,
                                      {{L"APPID", L"{BC72F744-EAAE-4707-8E77-7237F9802AD0}"}},
                                      true,
                                      platform::ThisModuleProxyStub()});
